The report ends after its last event line and gives no overview of what it holds. A user who wants to know how many births, marriages and deaths were printed, how many different places occur, or how many lines lack a place or a date has to count them by hand across the pages.

Let a user ask for closing totals by setting the environment variable `PLACEDATE_TOTALS`; unset, empty or `0` means no totals. The totals should stay together on one page when a page is long enough for them. Without the variable the report must stay exactly as it is.

The loop in `printReport` takes each sorted line from `reader.next`, decides whether a new page is due, writes the line with `out.write(text, length + 1)` and forgets it. After the loop come only the check for a read error on the sorted file, the page break, the flush with its error check, and the closing and removal of the work file. So nothing about the report as a whole is known at its end, although every line has passed through this one place. That makes it the natural point to count, and the space just before the final `writePageBreak(out)` the natural point to print the result.

The request has to reach this code somehow. `ReportOptions` has a fixed set of fields, and a new command-line letter would need the option structure, the argument parsing and the usage text to change together. The platform layer already offers `getEnvironment`, so a variable keeps the feature inside the report printing. I read it once per report. I treat a null value, an empty value and the exact text "0" as off, so a user can disable the totals in one shell command without unsetting the variable.

The counts must describe what was printed, not what was collected. The sort runs with duplicates dropped, so counting while event lines are generated could give a higher number than the reader finds on paper. Counting in the print loop, right after the write and its error check, means each counted line is a line that the stream accepted.

To count by event I need the event letter, and it cannot be taken at byte 48. The columns are display columns, and a place written with accented or East Asian letters occupies more bytes than columns. `fields::fitColumns` with `fields::kLetterAt` gives the byte length of everything before the letter, whatever the text is. When that prefix does not reach 48 columns, or nothing follows it, the line has no event letter. It then counts as an event line, and towards the place figures, but not as born, married or died.

The place column is the prefix that `fields::fittingLength` gives for 34 columns. If it holds only blanks, the line goes under "Without a place" and does not count as a place of its own. The date lies between the end of that prefix and the event letter, together with one separating blank on each side. Those separators do no harm, because the only question asked of that stretch is whether it is entirely blank.

Different places could be counted with a set of strings, but that would hold every place of a large file in memory. The order of the lines makes it unnecessary. Both sort orders put lines with the same place column next to each other, since the place column is the start of the line and is compared first. So it is enough to remember the last place that was counted and to compare the next one with it.

That comparison has to agree with the sort about what "the same" means. The comparator ignores the case of 'A' to 'Z', so lines for "Boston" and "BOSTON" are mixed together in the sorted file. A plain byte comparison could then count the same two spellings over and over as they alternate. I therefore use `compareFolded`, preceded by a check that both columns have the same number of bytes. With equal lengths passed as the limit, it looks at no byte beyond either column.

The remembered place needs its own copy, because the text that `reader.next` hands out is valid only until the next call. A `std::string` that is assigned on each new place does this and reuses its storage. It can throw `std::bad_alloc`, which `placedateMain` already turns into the program's own message. This needs `<string>` among the includes.

The totals also have to respect pagination. Today the loop raises `state().pageLineCount` by one, compares it with `linesPerPage`, and on reaching it writes a page break and the column header and sets the count to 2. The totals need the same decision for eight lines at once: a blank line and seven rows. Writing a second version of the rule next to the first invites the two to drift apart, so I move it into a helper, `makeRoom`, that takes the number of lines.

For one line the helper has to behave exactly as the loop does now. If `pageLineCount + 1` is below `linesPerPage`, the count becomes that sum. Otherwise a new page starts and the count becomes `lines + 1`, which is 2. With `linesPerPage` at 55 and a count of 53, both the present loop and the helper go to 54 and stay on the page; at 54 both break and set 2. A value of 0 or less for `linesPerPage` still breaks before every line. The sum is computed as an int, so it cannot wrap at the 16-bit limit.

For the totals, take `linesPerPage` 55 and a count of 46 after the last event line. 46 + 8 is 54, which is below 55, so the block stays on the page. With one more event line the count is 47, the sum reaches 55, and the block moves to a new page under a fresh column header. If a page is configured too short even for the header and the eight lines, the block still starts on a new page and runs past its length. I accept that, because splitting seven short rows over several pages would help nobody.

As an example, suppose the report prints three lines: one with place "Boston", a date and letter B, one with place "BOSTON", a date and letter D, and one with a blank place, a blank date and letter M. At present the output goes from the last of them straight to the form feed. With the variable set to 1, a blank line follows, then Event lines 3, Born 1, Married 1, Died 1, Places 1, Without a place 1 and Without a date 1. With the variable set to 0 the output is the same as now.

Failures need little extra care. The totals come after the check that ends the run when the sorted file could not be read, so a short report never closes with numbers that look complete. They are written before the final flush, and the existing test of `out.flush()` and `out.error()` then covers them too. An empty report with the variable set prints the block with zeros, which is a truthful answer.

Tests should pin the output with the variable unset, empty and "0" as byte-identical to today's, and the figures of the three-line example. They should also cover a place with multi-byte letters, so that a byte offset in place of a column would be noticed, and the same lines under the alternate sort. The boundary between counts 46 and 47 at 55 lines per page deserves a case of its own, since an off-by-one there would show only on some page lengths. Such tests have to remove the variable afterwards so that other report tests in the same process are not affected.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "fields/fields.h"
@@ -16,7 +17,12 @@
 
 constexpr const char* kDashLine = "------------------------------------------------------";
 constexpr std::size_t kPlaceColumns = fields::kPlaceColumns;  // 34
+constexpr std::size_t kLetterAt = fields::kLetterAt;          // 48
 constexpr std::size_t kNameAt = fields::kNameAt;              // 50
+
+// The environment variable that asks for totals at the end of the report. Unset, empty
+// or "0" it asks for none.
+constexpr const char* kTotalsVariable = "PLACEDATE_TOTALS";
 
 inline unsigned foldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32u : c; }
 
@@ -103,6 +109,83 @@
 void writeColumnHeader(platform::File& out) {
   out.print("%-34.34s %-12.12s E %-24.24s %-4.4s\n", "Place", "Date", "Name", "Rin");
   out.print("%-34.34s %-12.12s - %-24.24s %-4.4s\n", kDashLine, kDashLine, kDashLine, kDashLine);
+}
+
+bool totalsWanted() {
+  const char* value = platform::getEnvironment(kTotalsVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// What the printed lines come to, for the block that closes the report when it is asked
+// for. The lines are added in the order in which they are printed.
+class ReportTotals {
+ public:
+  // The lines that print writes: a blank one and one for each count.
+  static constexpr int kLines = 8;
+
+  // Counts one event line, given without its newline.
+  void add(std::string_view line);
+  // Writes the block; a failure shows in the stream's error().
+  void print(platform::File& out) const;
+
+ private:
+  std::size_t eventLines_ = 0;
+  std::size_t born_ = 0;
+  std::size_t married_ = 0;
+  std::size_t died_ = 0;
+  std::size_t places_ = 0;
+  std::size_t withoutPlace_ = 0;
+  std::size_t withoutDate_ = 0;
+  std::string lastPlace_;  // the place column counted last
+};
+
+void ReportTotals::add(std::string_view line) {
+  ++eventLines_;
+  // Both orders of the report keep the lines of one place together, so a place is new
+  // when it differs from the last one. As in the comparator, the case of 'A' to 'Z'
+  // makes no difference.
+  const std::string_view place = line.substr(0, fields::fittingLength(line, kPlaceColumns));
+  if (isBlank(place)) {
+    ++withoutPlace_;
+  } else if (place.size() != lastPlace_.size() ||
+             compareFolded(place.data(), lastPlace_.data(), place.size()) != 0) {
+    ++places_;
+    lastPlace_.assign(place);
+  }
+
+  // A line too short to reach the event letter (never an event line) has no event and
+  // no date to count.
+  const fields::Fit upToLetter = fields::fitColumns(line, kLetterAt);
+  if (upToLetter.width != kLetterAt || upToLetter.length >= line.size()) return;
+  // The date with the blank on either side of it.
+  if (isBlank(line.substr(place.size(), upToLetter.length - place.size()))) ++withoutDate_;
+  switch (line[upToLetter.length]) {
+    case 'B': ++born_; break;
+    case 'M': ++married_; break;
+    case 'D': ++died_; break;
+    default: break;
+  }
+}
+
+void ReportTotals::print(platform::File& out) const {
+  struct Row {
+    const char* label;
+    std::size_t count;
+  };
+  const Row rows[] = {
+      {"Event lines", eventLines_},
+      {"Born", born_},
+      {"Married", married_},
+      {"Died", died_},
+      {"Places", places_},
+      {"Without a place", withoutPlace_},
+      {"Without a date", withoutDate_},
+  };
+  static_assert(sizeof rows / sizeof rows[0] + 1 == kLines, "kLines counts every row");
+  out.putByte('\n');
+  for (const Row& row : rows) out.print("%-16s%8zu\n", row.label, row.count);
 }
 
 [[noreturn]] void reportWriteFailed() {
@@ -295,6 +378,24 @@
 
 void writePageBreak(platform::File& report) { report.print("%c", 12); }
 
+namespace {
+
+// Counts `lines` more lines on the page. Where they do not all fit on it, a new page
+// with its column header is started first, so that they stay together as far as a page
+// can hold them. The page's count is one less than the lines that stand on it.
+void makeRoom(platform::File& out, int lines, int linesPerPage) {
+  State& page = state();
+  int count = page.pageLineCount + lines;
+  if (count >= linesPerPage) {
+    writePageBreak(out);
+    writeColumnHeader(out);
+    count = lines + 1;
+  }
+  page.pageLineCount = static_cast<std::int16_t>(count);
+}
+
+}  // namespace
+
 void printReport() {
   fsort::SortParams params;
   fsort::initSortParams(&params);
@@ -332,19 +433,17 @@
   writeColumnHeader(out);
 
   const std::int16_t linesPerPage = options().linesPerPage;
+  const bool withTotals = totalsWanted();
+  ReportTotals totals;
   SortedLineReader reader(*sorted);
   const char* text = nullptr;
   std::size_t length = 0;
   while (reader.next(&text, &length)) {
-    ++state().pageLineCount;
-    if (state().pageLineCount >= linesPerPage) {
-      writePageBreak(out);
-      writeColumnHeader(out);
-      state().pageLineCount = 2;
-    }
+    makeRoom(out, 1, linesPerPage);
     // The line with its newline: "%s\n" without the formatted print.
     out.write(text, length + 1);
     if (out.error()) reportWriteFailed();
+    if (withTotals) totals.add(std::string_view(text, length));
   }
   if (sorted->error()) {
     // A short report is never passed off as the whole one.
@@ -352,6 +451,10 @@
     platform::printErrorNumber(sorted->errorNumber());
     platform::exitProcess(-1);
   }
+  if (withTotals) {
+    makeRoom(out, ReportTotals::kLines, linesPerPage);
+    totals.print(out);
+  }
   writePageBreak(out);
   if (out.flush() != 0 || out.error()) reportWriteFailed();
   sorted->close();
